The `reached` and `fallbacks` counters of the portal walk benchmark depend on how many iterations a run gets. A short run covers just the first views, and `reached` becomes NaN when each walk it made fell back. Both counters should describe the whole set of views once, with that bookkeeping left out of the measured time. If every view falls back, the benchmark should report an error instead of figures.

`BM_PortalWalk` gathers its statistics inside the timed loop. Each iteration walks `views[i]`, adds to `reached`, `fallbacks` and `walks`, and moves `i` on by one, wrapping at `views.size()`. The counters therefore describe whichever views the iteration count happened to cover. The division `reached / (walks - fallbacks)` also assumes that at least one walk did not fall back, and nothing ensures that.

Suppose 3 of the 256 views fall back and the first view is one of them. With a single iteration, `walks` and `fallbacks` are both 1.0 and `reached` is 0.0, so the `reached` counter is 0.0 / 0.0, which is NaN, and the `fallbacks` counter is 1. After the change, the same run gives `fallbacks` as 3 / 256, about 0.0117, and `reached` as the mean over the other 253 walks. With 300 iterations, the present loop counts views 0 to 43 twice and the rest once, so both figures lean towards the early views. The new figures weigh each view once, and they equal the old ones when the iteration count is a multiple of 256.

I take the statistics from one separate pass over `views` before the timed loop. Guarding the division alone would remove the NaN but leave the counters tied to the iteration count. Fixing the iteration count to a multiple of 256 would take the choice of run length away from the library and from whoever runs the benchmark. The separate pass costs one extra walk per view in each run, outside the measured time. It also takes the `cells.size()` bit count and the additions out of the loop, so the reported time may drop very slightly without `walkPortals` being any faster. The pass also warms the caches before timing starts, which should hardly matter over a normal run.

When every view falls back, there is no mean to report. Setting `reached` to 0 would look like a measured value, and the time would be that of the fallback rather than of a walk through doors, so it could pass for a large speed-up. I call `state.SkipWithError` and return before the loop, which Google Benchmark allows. Since the pass does not depend on the iteration count, all nine repetitions should reach the same decision, provided that `walkPortals` gives the same answer for the same input, as it probably does.

The sums become `int`, which easily holds 256 walks of at most 512 cells each, so the divisions need an explicit conversion to `double`. The comment on the `fallbacks` counter now speaks of views instead of walks. A useful check is to run the benchmark with one iteration and again with several hundred: both counters should be identical and finite. Making `walkPortals` temporarily fall back for every view should produce the error instead of a time.

@@ -50,17 +50,29 @@
 void BM_PortalWalk(benchmark::State& state) {
     const Structure& station = firstStation();
     const std::vector<ViewFrustum> views = interiorViews(station);
+    // The counters come from one pass over the views, outside the timed loop, so that they do not
+    // depend on the number of iterations.
+    int reached = 0;
+    int fallbacks = 0;
+    for (const ViewFrustum& frustum : views) {
+        const PortalView view = walkPortals(station.cells, frustum);
+        // Only walks that did not fall back to seeing everything add their cell count.
+        if (view.seesEverything()) {
+            ++fallbacks;
+        } else {
+            reached += view.cells.size();
+        }
+    }
+    const int walked = int(views.size()) - fallbacks;
+    if (walked == 0) {
+        // There is no mean to report, and the time would be that of the fallback alone.
+        state.SkipWithError("every view fell back to seeing everything");
+        return;
+    }
     std::size_t i = 0;
-    double reached = 0.0;
-    double fallbacks = 0.0;
-    double walks = 0.0;
     for (auto _ : state) {
         const PortalView view = walkPortals(station.cells, views[i]);
         benchmark::DoNotOptimize(view);
-        // Only walks that did not fall back to seeing everything add their cell count.
-        reached += view.seesEverything() ? 0.0 : view.cells.size();
-        fallbacks += view.seesEverything() ? 1.0 : 0.0;
-        walks += 1.0;
         i = (i + 1) % views.size();
     }
     int rooms = 0;
@@ -70,9 +82,9 @@
     }
     state.counters["rooms"] = rooms;
     // The mean number of cells reached per walk that did not fall back.
-    state.counters["reached"] = reached / (walks - fallbacks);
-    // The share of walks that fell back; 3 out of 256 gives about 0.0117.
-    state.counters["fallbacks"] = fallbacks / walks;
+    state.counters["reached"] = double(reached) / double(walked);
+    // The share of views that fell back; 3 out of 256 gives about 0.0117.
+    state.counters["fallbacks"] = double(fallbacks) / double(views.size());
 }
 BENCHMARK(BM_PortalWalk)->Repetitions(9)->ReportAggregatesOnly(true);
 
